The snapshot digest tests never check exactly which bytes a NaN, an infinity or a finite real too large for the digest's 64-bit thousandths contributes. Platforms convert such values differently, so a regression there could give one battle different digests on different builds. We want those bytes pinned for the pose primitive, and the same behaviour confirmed on a battle snapshot through a walker's position.

The digest mixes a real as a signed 64-bit count of thousandths. FnvDigest::roundedReal guards that conversion: a scaled value that is not strictly between -2^63 and 2^63, or is NaN, becomes the lowest 64-bit integer, so that every build mixes the same bytes. The pose expectation just above the optional-integer checks ends with a zero word and with 4000 as 0xA0, 0x0F and six zeros. These are ordinary values that never reach the guard. The guard matters because a bare conversion of such a value has no portable result. x86 gives the lowest integer, while a saturating conversion, as on 64-bit ARM, gives 0 for NaN and the highest integer for positive infinity.

I pin the exact bytes in the primitives test, because fnvOfBytes takes literal bytes and does not depend on FnvDigest. One pose with NaN, both infinities and 1e16 covers the different ways into the guard. The value 1e16 is there because it is finite: a guard reduced to a finiteness check would catch the first three and let this one through. Its scaled value is 1e19, which is above 2^63, or about 9.22e18. The expected stream is the same word four times, seven zero bytes followed by 0x80, since the low byte goes first.

The primitive alone does not show that snapshotDigest treats a field this way, so I also want a check on a whole snapshot. Spelling out the full byte stream of a battle snapshot would be long and would break with every new section. A comparison is enough here. I set the position.x of combatants[1] to NaN, take that digest, and require the infinities and plus or minus 1e16 to reproduce it. I also require it to differ from the unaltered snapshot's digest; otherwise the equalities would hold just as well if the position were ignored.

The opposite mistake is a guard that is too wide and swallows large values that still fit. For that I use 9e15, which scales to 9e18 and stays below 2^63. It must keep a word of its own, so its digest has to differ from the NaN one. I stay clear of the exact limit, because the multiplication by 1000 rounds there and the test would then depend on floating-point detail more than on the rule.

For a concrete case, take a position.x of NaN. The guard turns it into 0x8000000000000000, and positive infinity gives the same word, so the two snapshots agree. If the guard were lost on a saturating platform, NaN would mix eight zero bytes and infinity would mix 0x7FFFFFFFFFFFFFFF. Both the pose expectation and the snapshot comparison would then fail there. On x86 a bare conversion happens to give the guarded result, so these checks protect the other builds most. Nothing outside the tests has to change, as the guard already behaves as its comment says.

@@ -56,6 +56,16 @@
                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
                                         0,    0,    0,    0,    0,    0,    0,    0,     //
                                         0xA0, 0x0F, 0,    0,    0,    0,    0,    0}));
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    FnvDigest outside;
+    // A real that is not a number, or whose thousandths do not fit a signed 64-bit word, is mixed as
+    // the lowest such word, 0x8000000000000000. 1e16 is finite, but 1e19 thousandths exceed 2^63.
+    qz::battle::digestMixPose(outside, {std::nan(""), kInfinity, -kInfinity, 1e16});
+    EXPECT_EQ(outside.value(), fnvOfBytes({0, 0, 0, 0, 0, 0, 0, 0x80,  //
+                                           0, 0, 0, 0, 0, 0, 0, 0x80,  //
+                                           0, 0, 0, 0, 0, 0, 0, 0x80,  //
+                                           0, 0, 0, 0, 0, 0, 0, 0x80}));
 
     FnvDigest absent;
     qz::battle::digestMixOptionalInt(absent, std::nullopt);
@@ -181,6 +191,25 @@
     }
 }
 
+// Whatever the platform's own conversion gives for them, reals that do not fit must all end up as
+// one word, or the same battle would get different digests on different builds.
+TEST(SnapshotDigest, RealsThatDoNotFitShareOneWord) {
+    const BattleSnapshot base = battleSnapshot();
+    BattleSnapshot s = base;
+    s.combatants[1].position.x = std::nan("");
+    const std::uint64_t digest = snapshotDigest(s);
+    // Without this line the equalities below could hold because the position is not mixed at all.
+    EXPECT_NE(digest, snapshotDigest(base));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double x : {kInfinity, -kInfinity, 1e16, -1e16}) {
+        s.combatants[1].position.x = x;
+        EXPECT_EQ(snapshotDigest(s), digest) << x;
+    }
+    // 9e18 thousandths are still below 2^63, so this large position keeps a word of its own.
+    s.combatants[1].position.x = 9e15;
+    EXPECT_NE(snapshotDigest(s), digest);
+}
+
 // The salvage rules' setup value rides in the placement record but has no place in the digest.
 TEST(SnapshotDigest, ThePlacementSetupValueIsNotMixed) {
     BattleSnapshot s = battleSnapshot();
